When the camera opens but a single reading fails afterwards, `kiv info` throws away everything else it could have told. A failing description fact or node count hides the whole description and the state features, and a feature whose access mode cannot be queried hides the whole state list.

Please make the command show whatever it can read, in text and in JSON output, and still report the failure with its message and exit code. If several readings fail, the first failure counts. People run this command on misbehaving cameras, so partial information matters most there.

The text and JSON outputs both build on `description` and `state`, and both of these functions let any `ApiError` escape. In `description`, `read_text` throws as soon as one `K_Camera_GetConfigInfo` call fails, and `check` throws when `K_Camera_GetNumOfNodes` fails. The local JSON object is then lost, including the facts that were read successfully before. Because the state features come after the description in both outputs, they are never attempted.

`state` has a smaller version of the same problem. `read_feature` is declared not to throw for a failing device, precisely so that one broken feature does not hide the others. However, `Node(node).IsReadable()` runs before it and asks for the access mode, and reads on a `Node` throw `ApiError`. One failing access query therefore discards the whole vector, although the next call in the same line is designed to avoid that.

Take a camera whose facts all read well but whose node count fails. Today the JSON output holds the identity and `error`, with neither `description` nor `features`, and the text output stops after the identity. With the new lines, `description` holds the facts without a `nodes` key, `features` holds the readable features, `error` holds the same message, and the exit code is the one carried by that `ApiError`. In text mode the heading becomes plain `Description`, the facts and the state follow, and the error is thrown at the end. As a second example, suppose the access query for `Gain` fails. Today `TriggerMode` is never reached and the features before `Gain` are dropped as well; afterwards only `Gain` is missing from the list.

I want a small helper that runs one step, catches `ApiError` and stores it in a `std::optional<ApiError>` if that is still empty. Keeping the first failure matches what the command reports today, since today the first failure ends everything. Storing the exception itself, rather than only its text, matters because the JSON path needs `what()` and `Exit()`, while the text path has to throw an `ApiError` again. The message is built when the error is thrown, so later library calls that overwrite the process-wide error record cannot change it.

The obvious alternative is one try block around `description` and another around `state` in each output function. That would rescue the state when the description fails, but it would still lose every fact because of one bad fact, and the text and JSON paths would each need their own copy of the handling. Catching at each single reading is finer and keeps both outputs consistent. I also don't want to put an empty string in place of a failed fact, because a JSON consumer could not tell it from a fact that really is empty. A missing key together with `error` is clearer.

Missing keys have a consequence in text mode. `facts` is a const JSON object, and `operator[]` with an absent key on a const object is not valid. The text path therefore has to check `contains("nodes")` before it prints the count, and it has to read the facts through `value` with an empty default. `print_line` already drops empty texts, so a failed fact simply prints no line. Inside the step I read the text into a local before touching `json[fact.key]`, so that a throw clearly cannot leave a null entry behind.

Failure to open the camera keeps its present result. In JSON the constructor runs inside the outer step, so the identity and `error` are written without a description. In text mode the constructor stays outside any step and throws straight after the identity. The `features` key also stays absent when no feature could be read, as the existing comment says.

A test should use a camera that opens but fails one reading, and check that the other facts and the state appear, that the failed key is absent, and that message and exit code are those of the failure. A second case with two failing readings should pin down that the first one is reported. A healthy camera should give the same text and JSON as before, with exit code `kOk`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "camera_list.h"
 #include "feature.h"
@@ -56,9 +57,20 @@
                                     "Gain",
                                     "TriggerMode"};
 
+// Runs step and keeps an ApiError from it in failure, unless an earlier one is there already. The
+// caller goes on with its next step either way.
+template <class Step>
+void attempt(std::optional<ApiError>& failure, const Step& step) {
+    try {
+        step();
+    } catch (const ApiError& error) {
+        if (!failure) failure = error;
+    }
+}
+
 // Each fact is read through read_text with a lambda that fills the buffer it is given; the node
-// count is added last.
-nlohmann::json description(const Camera& camera) {
+// count is added last. What cannot be read has no key.
+nlohmann::json description(const Camera& camera, std::optional<ApiError>& failure) {
     nlohmann::json json = nlohmann::json::object();
     for (const DescriptionFact& fact : kDescriptionFacts) {
         // Captures fact by reference, which stays valid because the lambda is used only within
@@ -66,22 +78,28 @@
         const auto read = [&](char* buffer, uint32_t* size) {
             return K_Camera_GetConfigInfo(camera.Get(), fact.number, buffer, size);
         };
-        json[fact.key] = read_text(read, "K_Camera_GetConfigInfo", fact.key);
+        attempt(failure, [&] {
+            const std::string text = read_text(read, "K_Camera_GetConfigInfo", fact.key);
+            json[fact.key] = text;
+        });
     }
-    uint32_t nodes = 0;
-    // A failing node count throws, unlike a missing state feature, which is only skipped.
-    check(K_Camera_GetNumOfNodes(camera.Get(), &nodes), "K_Camera_GetNumOfNodes");
-    json["nodes"] = nodes;
+    attempt(failure, [&] {
+        uint32_t nodes = 0;
+        check(K_Camera_GetNumOfNodes(camera.Get(), &nodes), "K_Camera_GetNumOfNodes");
+        json["nodes"] = nodes;
+    });
     return json;
 }
 
 // Features the camera lacks or cannot read now are skipped, so the list may be shorter than
-// kStateFeatures but keeps its order.
-std::vector<Feature> state(const Camera& camera) {
+// kStateFeatures but keeps its order. Only a failing call is kept in failure.
+std::vector<Feature> state(const Camera& camera, std::optional<ApiError>& failure) {
     std::vector<Feature> features;
     for (const char* name : kStateFeatures) {
-        NODE_HANDLE node = camera.FindNode(name);
-        if (node != nullptr && Node(node).IsReadable()) features.push_back(read_feature(Node(node)));
+        attempt(failure, [&] {
+            NODE_HANDLE node = camera.FindNode(name);
+            if (node != nullptr && Node(node).IsReadable()) features.push_back(read_feature(Node(node)));
+        });
     }
     return features;
 }
@@ -101,23 +119,21 @@
     print_line("state", camera.state);
 }
 
-// The identity is written even if opening the camera fails; the ApiError's message goes into error
-// and its exit code is returned.
+// What could be read is written even if opening the camera or a reading fails; the first ApiError's
+// message goes into error and its exit code is returned.
 ExitCode info_as_json(const Factory& factory, const CameraEntry& entry) {
     nlohmann::json json = to_json(entry);
-    ExitCode exit = ExitCode::kOk;
-    try {
+    std::optional<ApiError> failure;
+    attempt(failure, [&] {
         const Camera camera(factory, entry.id);
-        json["description"] = description(camera);
+        json["description"] = description(camera, failure);
         // The features array is created by the first push_back, so with no readable features the
         // key is absent.
-        for (const Feature& feature : state(camera)) json["features"].push_back(to_json(feature));
-    } catch (const ApiError& failure) {
-        json["error"] = failure.what();
-        exit = failure.Exit();
-    }
+        for (const Feature& feature : state(camera, failure)) json["features"].push_back(to_json(feature));
+    });
+    if (failure) json["error"] = failure->what();
     std::fputs(json_text(json).c_str(), stdout);
-    return exit;
+    return failure ? failure->Exit() : ExitCode::kOk;
 }
 
 ExitCode info(const Options& options, const std::string& word) {
@@ -128,13 +144,19 @@
     if (options.json) return info_as_json(factory, entry);
     print_identity(entry);
     const Camera camera(factory, entry.id);
-    const nlohmann::json facts = description(camera);
+    std::optional<ApiError> failure;
+    const nlohmann::json facts = description(camera, failure);
     // The facts are read back from the JSON that description built, so text and JSON output show
-    // the same values.
-    std::printf("Description (%u nodes)\n", facts["nodes"].get<unsigned>());
-    for (const DescriptionFact& fact : kDescriptionFacts) print_line(fact.label, facts[fact.key].get<std::string>());
+    // the same values. A fact that could not be read is missing there and prints no line.
+    if (facts.contains("nodes"))
+        std::printf("Description (%u nodes)\n", facts["nodes"].get<unsigned>());
+    else
+        std::puts("Description");
+    for (const DescriptionFact& fact : kDescriptionFacts) print_line(fact.label, facts.value(fact.key, std::string()));
     std::puts("State");
-    for (const Feature& feature : state(camera)) print_line(feature.name, value_for_reading(feature));
+    for (const Feature& feature : state(camera, failure)) print_line(feature.name, value_for_reading(feature));
+    // Thrown only now, so that everything that could be read stands before the error.
+    if (failure) throw *failure;
     return ExitCode::kOk;
 }
 
